The chain tests cover the event chains but leave several neighbouring rules unchecked. Nothing here checks that a transaction leaving a wait group gets its old place back, or that emptied groups go off the list one at a time. Nor is the order of user chains or of a facility's preempted stack checked, or how long a walk builds the future chain's index and how short a chain drops it. Cover these rules, and sharpen the existing order tests so that backward links, group order and emptied chains count too. Slips in these rules would quietly reorder transactions.

The tests judge a chain's order mainly through `Order`, which starts at the first transaction and follows `Next`. That says what a forward walk sees, but it says nothing about `Prev`, and `Prev` is what an insertion from the end follows. In the insertion test, the last checks after the two `RemoveCurrent` calls compare the forward order with 3, 2, 5, 1 and look at the id of `CurrentChain.Last`. A wrong `Prev` in the middle of that remaining chain would pass both of them.

The larger gap is in the operations that the tests never call. The engine also has `LeaveWaitGroup`, `JoinUserChain`, `TakeFirstOfUserChain`, `PushPreempted` and `PopPreempted`, and each of them decides an order. The header describes `TFutureIndex` with two limits, `kBuildAbove` at 64 and `kDropBelow` at 16, and no test here pins either limit at its edge.

I start with the helpers. `IdOf` reads the id that `Tagged` stores in `Params[1]`, and `Order` now uses it. `Backward` starts at the last transaction and follows `Prev`. I could have checked the backward walk inside `Order` itself, but `Order` receives only the first transaction and has no access to the chain's last pointer. A separate helper also keeps every existing call as it is.

In the insertion test, `Backward(run.CurrentChain.Last)` must give 1, 5, 2, 3. Its first element is the id that the old single check looked at, so that check is absorbed and not lost. The test then removes from the front until the chain is empty and expects `Last` to be null. Removing the only member of a chain is the one case where both end pointers change at once, so it deserves its own expectation.

The scan-list test confirms that there is one wait group and then dissolves it, so the final order is read only from the merged chain. Every second transaction joins the group, which means its members are the even ids. I take the expected whole order, drop the odd ids and compare the rest with the group's own list before it is dissolved. For the first case, with the order 3, 6, 1, 2, 4, 5, the group must read 6, 2, 4. The expectation comes from the table already there, so no second set of numbers has to be kept in step.

Leaving a group one member at a time needs a test of its own, because dissolving takes every member out together. I use six transactions with priorities 0, 1, 0, 1, 0, 0, which makes the current chain 2, 4, 1, 3, 5, 6. Transactions 5, 1 and 4 join the first group in that order, and its list must still read 4, 1, 5, because members are linked by their order keys and not by when they join. Transaction 3 joins the second group, which leaves 2 and 6 on the current chain.

Three departures then cover the ways of naming the place. Transaction 1 leaves with no neighbour given, so the search starts at the end, passes 6 and stops behind 2. Transaction 4 leaves in front of 1 and lands between 2 and 1. Transaction 5 leaves in front of 6. The chain must then read 2, 4, 1, 5, 6. If the search stopped one transaction too early or too late, one of these positions would come out wrong.

The last departure also empties the first group while the second still has a member. The list of groups must then hold only the second, and `EXPECT_CHAINS_SOUND` checks that the group's `Slot` matches its new position. I then let 5 join the first group again and remove 3 from the second, so the list shrinks from its front a second time with the roles reversed. Transaction 3 is destroyed straight away, because the same checker compares the live records with those found on chains.

For the index, I measure the edge by the length of the walk. With 64 transactions due at time 25, one due at 20 passes 64 of them, and since `InsertFuture` builds only when the walk is greater than `kBuildAbove`, the index must stay off. With 65 waiting, the same insertion passes 65 and the index must come on. I write both cases in terms of `kBuildAbove`, so that a tuned limit does not break the test while a changed comparison does.

The same test then pops the whole chain. In the built case the index must stay in use while at least `kDropBelow` transactions are left, and be gone from 15 down to 0. In the other case it must stay off throughout. The code that drops the index lies behind `PopFuture`, so I rely here on the header's wording that it is dropped once the chain is shorter than the limit. Popping everything covers the whole descent, including the empty chain.

The random test ends with whatever its last step leaves on the chain. I now pop that remainder against the model list, so the final contents are compared once more through `PopFuture` and not only by walking. Afterwards the chain must be empty and the index off, and the soundness check then demands that no live record is left over.

User chains have three kinds of order, and one table covers them. Five transactions join with `P2` of 5, 3, 5, 1, 3. Order 2 sorts ascending by `P2`, with a newcomer ahead of equal values, so the ids must read 4, 5, 2, 3, 1. If ties kept the order of arrival instead, the result would be 4, 2, 5, 1, 3, so the two rules cannot be confused. Order 51 gives 1 to 5, and order 52 gives 5 to 1. Each chain is also read backwards and then emptied from the front.

The preempted stack needs only a short test. After 1, 2 and 3 are pushed, the stack reads 3, 2, 1. One pop gives 3, and after 4 is pushed the remaining pops must give 4, 2, 1. Pushing between pops separates a stack from a list that is merely reversed once.

I leave the counters `Contents` and `Preempted` out of the two tests that use a local `TUserChain` and a local `TFacility`. Whether the chain operations or the block routines keep those counters still has to be checked, and these tests are about order. Both go into a suite named `OffTheEventChains`, since neither structure is an event chain, and the opening comment of the tests mentions them as well.

@@ -1,4 +1,5 @@
-// Tests of the chain orders, arrivals, the clock, the scan and the dispatcher's counts.
+// Tests of the chain orders on and off the event chains, arrivals, the clock, the scan and the
+// dispatcher's counts.
 #include "USimulatorTestSupport.h"
 
 #include <random>
@@ -13,12 +14,24 @@
     return x;
 }
 
-/// The ids (Params[1]) of a chain's transactions from first to last.
+/// The id that Tagged gave a transaction: its Params[1].
+int IdOf(const TTransaction& x) { return (*x.Params)[1]; }
+
+/// The ids of a chain's transactions from first to last.
 std::vector<int> Order(const TTransaction* first)
 {
     std::vector<int> ids;
     for (const TTransaction* x = first; x; x = x->Next)
-        ids.push_back((*x->Params)[1]);
+        ids.push_back(IdOf(*x));
+    return ids;
+}
+
+/// The ids of a chain's transactions from last to first, read through Prev.
+std::vector<int> Backward(const TTransaction* last)
+{
+    std::vector<int> ids;
+    for (const TTransaction* x = last; x; x = x->Prev)
+        ids.push_back(IdOf(*x));
     return ids;
 }
 
@@ -79,7 +92,10 @@
     RemoveCurrent(run, run.CurrentChain.Last);
     RemoveCurrent(run, run.CurrentChain.First->Next);
     EXPECT_EQ(Order(run.CurrentChain.First), (std::vector<int>{3, 2, 5, 1}));
-    EXPECT_EQ((*run.CurrentChain.Last->Params)[1], 1);
+    EXPECT_EQ(Backward(run.CurrentChain.Last), (std::vector<int>{1, 5, 2, 3}));
+    while (!run.CurrentChain.Empty())
+        RemoveCurrent(run, run.CurrentChain.First);
+    EXPECT_EQ(run.CurrentChain.Last, nullptr);
 }
 
 TEST(ChainOrder, ScanListsKeepTheCurrentChainsOrderWhereverTransactionsGoIn)
@@ -118,10 +134,58 @@
             EXPECT_CHAINS_SOUND(run);
         }
         EXPECT_EQ(run.WaitGroups.size(), 1u);
+        // the even ids wait in the group, in the order they have on the whole chain
+        std::vector<int> waiting = c.order;
+        std::erase_if(waiting, [](int n) { return n % 2 != 0; });
+        EXPECT_EQ(Order(group.Members.First), waiting);
         DissolveWaitGroups(run);
         EXPECT_CHAINS_SOUND(run);
         EXPECT_EQ(Order(run.CurrentChain.First), c.order);
     }
+}
+
+TEST(ChainOrder, LeavingAWaitGroupGivesATransactionItsPlaceBack)
+{
+    TRecordingHost host;
+    TRunState& run = FreshRun(host);
+    TFacility busy;
+    busy.Busy = 1;
+    TWaitGroup a, b;
+    a.Facility = b.Facility = &busy;
+    a.Number = 1;
+    b.Number = 2;
+    run.GroupByNumber = {nullptr, &a, &b};
+    std::vector<TTransaction*> x(1, nullptr);   // by id, from 1 on
+    for (int priority : {0, 1, 0, 1, 0, 0}) {
+        const int id = static_cast<int>(x.size());
+        x.push_back(Tagged(run, id, id, priority));
+        InsertCurrent(run, x.back());
+    }
+    EXPECT_EQ(Order(run.CurrentChain.First), (std::vector<int>{2, 4, 1, 3, 5, 6}));
+    // whoever joins first, the members lie in the chain's order
+    for (TTransaction* member : {x[5], x[1], x[4]})
+        JoinWaitGroup(run, member, a);
+    JoinWaitGroup(run, x[3], b);
+    EXPECT_EQ(Order(a.Members.First), (std::vector<int>{4, 1, 5}));
+    EXPECT_EQ(Order(run.CurrentChain.First), (std::vector<int>{2, 6}));
+    EXPECT_CHAINS_SOUND(run);
+
+    LeaveWaitGroup(run, x[1], nullptr);   // looked for from the end, past 6
+    LeaveWaitGroup(run, x[4], x[1]);
+    EXPECT_EQ(Order(run.CurrentChain.First), (std::vector<int>{2, 4, 1, 6}));
+    LeaveWaitGroup(run, x[5], x[6]);
+    EXPECT_EQ(run.WaitGroups, (std::vector<TWaitGroup*>{&b}));   // a has lost its last member
+    EXPECT_CHAINS_SOUND(run);
+
+    JoinWaitGroup(run, x[5], a);
+    RemoveCurrent(run, x[3]);
+    DestroyTransaction(run, x[3]);
+    EXPECT_EQ(run.WaitGroups, (std::vector<TWaitGroup*>{&a}));
+    EXPECT_CHAINS_SOUND(run);
+    LeaveWaitGroup(run, x[5], nullptr);
+    EXPECT_TRUE(run.WaitGroups.empty());
+    EXPECT_EQ(Backward(run.CurrentChain.Last), (std::vector<int>{6, 5, 1, 4, 2}));
+    EXPECT_CHAINS_SOUND(run);
 }
 
 TEST(ChainOrder, FutureIndexPlacesAsTheWalkFromTheEnd)
@@ -186,6 +250,37 @@
     }
     EXPECT_CHAINS_SOUND(run);
     EXPECT_GE(builds, 3);
+    for (const Entry& e : expected) {
+        TTransaction* x = PopFuture(run);
+        ASSERT_EQ(IdOf(*x), e.id);
+        DestroyTransaction(run, x);
+    }
+    EXPECT_TRUE(run.FutureChain.Empty());
+    EXPECT_FALSE(run.FutureIndex.Active());
+    EXPECT_CHAINS_SOUND(run);
+}
+
+TEST(ChainOrder, FutureIndexIsBuiltAfterALongWalkAndDroppedWithAShortChain)
+{
+    struct Case { std::int64_t walk; bool built; };
+    for (const Case& c : {Case{TFutureIndex::kBuildAbove, false}, Case{TFutureIndex::kBuildAbove + 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.walk << " walked past");
+        TRecordingHost host;
+        TRunState& run = FreshRun(host);
+        int id = 0;
+        while (id < c.walk)
+            InsertFuture(run, Tagged(run, ++id, 25, 0));
+        EXPECT_FALSE(run.FutureIndex.Active());   // equal keys go to the end without a walk
+        InsertFuture(run, Tagged(run, ++id, 20, 0));
+        EXPECT_EQ(run.FutureIndex.Active(), c.built);
+        EXPECT_EQ(IdOf(*run.FutureChain.First), id);
+        EXPECT_CHAINS_SOUND(run);
+        for (std::int64_t left = c.walk; left >= 0; --left) {
+            DestroyTransaction(run, PopFuture(run));
+            EXPECT_EQ(run.FutureIndex.Active(), c.built && left >= TFutureIndex::kDropBelow) << left << " left";
+        }
+        EXPECT_CHAINS_SOUND(run);
+    }
 }
 
 TEST(Arrivals, GenerateWithSpreadDrawsFromTheFirstInternalGenerator)
@@ -377,6 +472,52 @@
     EXPECT_EQ(run.ErrorNumber, 32);
 }
 
+TEST(OffTheEventChains, AUserChainIsJoinedByItsOrderAndLeftFromTheFront)
+{
+    struct Case { std::int32_t order; std::vector<int> ids; };
+    const Case cases[] = {
+        {2, {4, 5, 2, 3, 1}},    // ascending by P2, ahead of equal values
+        {51, {1, 2, 3, 4, 5}},   // at the end
+        {52, {5, 4, 3, 2, 1}},   // at the front
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order);
+        TRecordingHost host;
+        TRunState& run = FreshRun(host);
+        TUserChain chain;
+        int id = 0;
+        for (int value : {5, 3, 5, 1, 3}) {
+            TTransaction* x = Tagged(run, ++id, 1, 0);
+            (*x->Params)[2] = value;
+            JoinUserChain(chain, x, c.order);
+        }
+        EXPECT_EQ(Order(chain.Head), c.ids);
+        EXPECT_EQ(Backward(chain.Tail), std::vector<int>(c.ids.rbegin(), c.ids.rend()));
+        for (int expected : c.ids) {
+            TTransaction* x = TakeFirstOfUserChain(chain);
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(IdOf(*x), expected);
+        }
+        EXPECT_EQ(chain.Head, nullptr);
+        EXPECT_EQ(chain.Tail, nullptr);
+    }
+}
+
+TEST(OffTheEventChains, APreemptedStackGivesBackTheLastOneFirst)
+{
+    TRecordingHost host;
+    TRunState& run = FreshRun(host);
+    TFacility facility;
+    for (int id : {1, 2, 3})
+        PushPreempted(facility, Tagged(run, id, 1, 0));
+    EXPECT_EQ(Order(facility.PreemptedStack), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(IdOf(*PopPreempted(facility)), 3);
+    PushPreempted(facility, Tagged(run, 4, 1, 0));
+    for (int id : {4, 2, 1})
+        EXPECT_EQ(IdOf(*PopPreempted(facility)), id);
+    EXPECT_EQ(facility.PreemptedStack, nullptr);
+}
+
 TEST(Scan, AdvanceZeroMovesAtTheNextUpdateOfTheSameTime)
 {
     TRecordingHost host;
